When a caught program renames what it takes, the name check misses it. A credential store's "Login Data" saved as "Login Data.bak", "Login Data - Copy" or "Login Data (2)" gets no verdict once its bytes differ, so the person isn't told what it probably holds. Such names should be recognised as copies of baits, real files and store files: the endings .bak, .old, .tmp and .copy, and the " - Copy" and bracketed-number marks, before or after the extension, with up to three marks combined. The description should say it's named like a copy. Verdicts given today must stay the same.

The last part of `classify` judges a file by its name once content has not settled the matter. It runs `tailMatch` against every bait path, then against every real file's path, and finally compares the last path element with the last element of each store pattern, skipping those where that element has a wildcard. If none of these hits, it returns an empty verdict. All three comparisons work on the name exactly as the program left it.

That is the gap. The store comparison is `str::EqualFold(last, name)`, which forgives case and nothing else. One extra suffix is enough to make two names unequal, and a program that collects files has ordinary reasons to add one: it copies a locked database aside under a temporary ending, or it gathers several files of the same name in one folder and numbers them.

Take a store with the pattern "Default/Login Data" and a staged file "C:\Temp\Login Data.bak" whose bytes no longer equal the real file's. `patternBase` gives "Login Data", and the name compared with it is "Login Data.bak". `EqualFold` says no, and `classify` returns {}. Without the suffix, the same file in the same folder gets "like-real" with "named like a file of" and the store's name.

The content comparison doesn't make up for this. It returns "real" only for the same bytes as the file on disk, and a browser's databases probably change all the time while it is in use. The name check exists for the moment when the checksum no longer fits, so that is where copy names have to be understood.

I want a name that matches nothing to be tried again with its copy marks taken off, one mark at a time. There are two sorts. The endings .bak, .old, .tmp and .copy stand at the very end of the name. The marks that Windows adds, " - Copy" and a number in brackets such as " (2)", stand either at the end of the name or just before its extension, so "cookies - Copy.sqlite" has to lead back to "cookies.sqlite".

Loosening the comparison itself is the obvious alternative, for example by accepting any name that begins with a known one. I reject it because store files can have short names such as "config", and a prefix rule would then claim unrelated files. Changing `tailMatch` is no better: it is called outside this file as well, and its answer should go on meaning that two path tails are equal. Rewriting the candidate's name leaves every comparison as strict as it is now.

The order matters. The name as written has to go through baits, real files and stores first, and the shortened names come only after all three have failed. A file that gets a verdict today therefore returns at the same point with the same kind and the same text. The only inputs whose result can change are those that end in the empty verdict now.

Each shortened name is tried before the next mark is removed, because a known file may carry a mark itself. If a bait is called "passwords (1).txt" and the program leaves "passwords (1).txt.bak", the first step gives the bait's own name and matches. Stripping all the marks at once would give "passwords.txt" and miss it.

The longest case I want to cover is "Login Data - Copy (2).bak". It goes to "Login Data - Copy (2)", then to "Login Data - Copy", then to "Login Data", which the store pattern matches on the third step. Under the present code the same name gives {}; afterwards it gives "like-real" with "named like a copy of a file of" and the store's name.

Three removals are also where I stop. Names inside an archive are chosen by whoever made it, and one made of thousands of " (1)" marks would otherwise cost a full round of comparisons for each of them. With a limit of three, a name costs at most four rounds, and a name without any mark costs one round, as it does today, plus a short look at its ending.

Some names consist of nothing but a mark. For ".bak" or " - Copy" no name would be left after the removal, so these count as carrying no mark and stay without a verdict. Brackets need at least one digit between them, so "notes (final)" is left alone. The folder part is carried over untouched, because `tailMatch` takes a whole path and probably looks at the folder above the file too.

To run the same three comparisons twice, I move them out of `classify` into a helper that takes the matcher, the path and whether the name was shortened. The class is declared in a header that I don't want to touch, and the lists are public members that `classify` already walks, so a function in the unnamed namespace is enough. The flag affects only the beginning of the description: "named like a copy of " instead of "named like ". The kinds remain "like-bait" and "like-real", so code that branches on the kind needs no new case.

Archive entries probably benefit without further work, since the listing code passes each entry it lists through `classify` and stores the description. No additional file reads arise either: the new step handles strings only and comes after the point where a checksum could be requested. The comments at the top of the file and above `classify` describe the name rule, so they have to mention copies too.

A test should pin down each ending and each mark against a store pattern, a bait and a real file, with the mark both before and after an extension. It should also check the three-mark name above, a name with four marks that stays empty, and the mark-only names. Beside these, an exact name must keep its present text word for word. The existing expectation that "C:\Temp\x.txt" yields an empty verdict continues to hold, because ".txt" is not a copy ending and the name has no other mark.

@@ -1,5 +1,6 @@
 // The known-file matcher: is a file the program left a bait, a copy of the person's real data, or
-// named like one; and the archives among those files, listed entry by entry without unpacking.
+// named like one or like a copy of one; and the archives among those files, listed entry by entry
+// without unpacking.
 #include <algorithm>
 #include <cstring>
 
@@ -12,7 +13,8 @@
 namespace {
 
 // Judges files by comparing them with known baits and real files, first by content and then by
-// name. newKnown records the path and size of each known file, and classify uses those sizes to
+// name; a name that matches nothing is tried again without the marks that copies get. newKnown
+// records the path and size of each known file, and classify uses those sizes to
 // avoid reading anything that can't match. Archives go through the same check: listArchive picks a
 // lister by kind, and listZip hands each entry to take, which calls classify until the listing is
 // full. The same budget object is passed to the checksum reads and to the zip walk.
@@ -28,6 +30,44 @@
   return i == std::string_view::npos ? p : p.substr(i + 1);
 }
 
+// Endings that a copy's name gets after everything else.
+constexpr std::string_view kCopyEndings[] = {".bak", ".old", ".tmp", ".copy"};
+// What Windows adds to a copy's name; a number in brackets may follow it or stand alone.
+constexpr std::string_view kCopyWord = " - Copy";
+// The most marks taken off one name, enough for "Login Data - Copy (2).bak". An archive's entry
+// names can be long, so the number of tries needs a limit.
+constexpr int kCopyMarks = 3;
+
+// The text before a " - Copy" or " (2)" at its end; "" when there is no such mark or nothing
+// before it.
+std::string_view withoutMark(std::string_view stem) {
+  if (str::HasSuffixFold(stem, kCopyWord)) return stem.substr(0, stem.size() - kCopyWord.size());
+  if (!stem.ends_with(')')) return {};
+  auto open = stem.rfind(" (");
+  if (open == std::string_view::npos) return {};
+  std::string_view number = stem.substr(open + 2, stem.size() - open - 3);
+  if (number.empty() || !str::IsDigits(number)) return {};
+  return stem.substr(0, open);
+}
+
+// The path with one copy mark taken off its last element; "" when it carries none, or when the
+// mark is the whole name.
+std::string copiedFrom(std::string_view path) {
+  auto slash = path.find_last_of("\\/");
+  std::size_t at = slash == std::string_view::npos ? 0 : slash + 1;
+  std::string_view name = path.substr(at);
+  for (std::string_view ending : kCopyEndings)
+    if (name.size() > ending.size() && str::HasSuffixFold(name, ending))
+      return std::string(path.substr(0, path.size() - ending.size()));
+  // The mark stands at the very end ("a.db (2)") or before the extension ("a (2).db").
+  for (std::size_t end : {name.size(), name.rfind('.')}) {
+    if (end == std::string_view::npos) continue;
+    std::string_view stem = withoutMark(name.substr(0, end));
+    if (!stem.empty()) return std::string(path.substr(0, at)).append(stem).append(name.substr(end));
+  }
+  return {};
+}
+
 std::vector<knownFile> filesOf(const std::map<std::string, std::string>& files) {
   std::vector<knownFile> out;
   for (const auto& [path, what] : files) {
@@ -38,6 +78,27 @@
     out.push_back({path, what, static_cast<std::int64_t>(st->size)});
   }
   return out;
+}
+
+// The verdict by the name alone, empty when no known file or store has it. With copy set, the path
+// is one that copiedFrom gave, and the description says so.
+verdict byName(const known& k, std::string_view path, bool copy) {
+  const std::string like = copy ? "named like a copy of " : "named like ";
+  for (const auto& b : k.baits)
+    if (tailMatch(path, b.path)) return {"like-bait", like + "a bait (" + b.what + ")"};
+  for (const auto& r : k.reals)
+    if (tailMatch(path, r.path))
+      return {"like-real", like + r.what + "'s file " + std::string(lastElement(r.path)) +
+                               " (its contents don't match that file as it is now; it may have changed since)"};
+  std::string_view name = lastElement(path);
+  for (const auto& st : k.stores) {
+    for (const auto& pattern : st.Files) {
+      std::string_view last = patternBase(pattern);
+      if (last.find_first_of("*?[") != std::string_view::npos) continue;
+      if (str::EqualFold(last, name)) return {"like-real", like + "a file of " + st.Name};
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -68,7 +129,8 @@
   return k;
 }
 
-// The first hit wins, so the order is the rule: content before names, and baits before real files.
+// The first hit wins, so the order is the rule: content before names, baits before real files, and
+// the name as it stands before what it may be a copy of.
 // An empty verdict means nothing matched.
 verdict known::classify(std::string_view path, std::int64_t size, const crcFunc& crc) {
   // An empty file never matches by content, also when an empty bait exists.
@@ -95,19 +157,12 @@
     for (auto& r : reals)
       if (same(r)) return {"real", r.what + ": the same bytes as your real file " + r.path};
   }
-  for (const auto& b : baits)
-    if (tailMatch(path, b.path)) return {"like-bait", "named like a bait (" + b.what + ")"};
-  for (const auto& r : reals)
-    if (tailMatch(path, r.path))
-      return {"like-real", "named like " + r.what + "'s file " + std::string(lastElement(r.path)) +
-                               " (its contents don't match that file as it is now; it may have changed since)"};
-  std::string_view name = lastElement(path);
-  for (const auto& st : stores) {
-    for (const auto& pattern : st.Files) {
-      std::string_view last = patternBase(pattern);
-      if (last.find_first_of("*?[") != std::string_view::npos) continue;
-      if (str::EqualFold(last, name)) return {"like-real", "named like a file of " + st.Name};
-    }
+  if (auto v = byName(*this, path, false); !v.kind.empty()) return v;
+  // Tried after each mark, because a known file's own name may carry one too.
+  std::string original = copiedFrom(path);
+  for (int marks = 1; marks <= kCopyMarks && !original.empty(); ++marks) {
+    if (auto v = byName(*this, original, true); !v.kind.empty()) return v;
+    original = copiedFrom(original);
   }
   return {};
 }
